The window's place is checked against the screens only around opening. When a monitor is unplugged, rearranged or given another resolution while the calculator runs, and the window manager leaves the window where it was, its title bar can end up on no screen, and the user cannot drag it back. Keep the window reachable through such changes, by the same rule that applies at opening. Give the window manager time to place the window first, and do not move a window that is still reachable. A minimised, maximised or full-screen window should be checked once it is back in its normal state. Native Wayland stays as it is.

The present code asks where the frame may stand at two moments. `Restore` calls `PlaceFrame` with `kTypicalDecoration` before the window exists, and `FrameSettled` calls it again with the margins the window manager really drew. The second check belongs to an `Opening`, which `std::exchange` empties as soon as it is read. After that, `FrameSettled` only records `frame.deviceTopLeft` in `normalFrame_`.

The constructor shows why later screen changes go unnoticed: it connects the timeout of `settle_` and nothing else. No signal from `QGuiApplication` or `QScreen` leads to a new check. Many window managers rescue stranded windows themselves, but a simple one may not. Then the calculator stays at coordinates that no monitor shows, and the user has to close it blind and start it again.

Take two 1920 by 1080 screens side by side at scale 1, without panels, and a decoration of 4, 28, 4 and 4 pixels. The client area is 4935 by 4470 twips, which is 329 by 298 pixels, so the frame is 337 by 330. The frame stands at (2400, 300) on the right screen, and that screen is unplugged. If the window manager does nothing, the present lines do nothing either, and the frame stays at (2400, 300), 480 pixels beyond the right edge of the remaining screen.

With the change, the frame is checked against the single area (0, 0, 1920, 1080). The contract of `PlaceFrame` puts the whole frame inside the nearest area when the title bar shows on none, so the frame goes to (1583, 300). `MoveFrame` then calls `setGeometry` with the client corner (1587, 328) and the unchanged size of 329 by 298. If the frame had stood at (400, 300), `PlaceFrame` would return that same place and no move would be asked for.

The simplest alternative is to run `PlaceFrame` on every settle. I reject it because a user may push the window mostly off a screen on purpose, and it would jump back each time it came to rest. The check should follow a change of the screens, not a move by the user, so the code has to remember that such a change is waiting for an answer.

I also considered filling `opening_` again when a screen signal arrives. An `Opening` holds a place captured earlier, though, and `FrameSettled` compares the result with where the window was put at that time. If the window manager moved the window to a good place in between, the check would work from the old coordinates and pull the window away again. It would also give `opening_` a second meaning that its declaration does not describe.

So I put the waiting into a small `QObject`, `ScreenWatch`, in the anonymous namespace. It listens to `screenAdded`, `screenRemoved`, `geometryChanged` and `availableGeometryChanged`, and each of them restarts its own single-shot timer. When that timer runs out, the change becomes due, and it stays due until the callback returns true. A screen added later gets the same two connections as those present at the start, so its own geometry changes count too.

The delay is 1000 milliseconds, longer than the 250 of `kSettleMilliseconds`. One unplugged monitor can cause a burst of signals, and the window manager may then move both panels and windows. Restarting the timer folds the burst into one check, and the callback reads `Frame()` only when it runs, so it judges the place the window manager has chosen. The value is a judgement rather than a measurement, which is why it is a named constant.

The callback declines while the window is hidden, while `settle_` is active, or while `InNormalState()` is false. That last function presumably covers minimised, maximised and full-screen windows, whose current frame says nothing useful about the normal place. Since `ScreenWatch` also listens to the timeout of `settle_`, a declined change is tried again the next time the window stands still. `CalculatorWindow` passes its events to `Notice`, which is meant to receive state changes and probably restarts `settle_` for them; I still have to check that this covers the return from each of those states.

The order of the two connections on `settle_` matters. `FrameSettled` is connected first, so it runs first, and it may itself move the window to finish the opening. That move should restart `settle_` through the move event, and the `isActive()` test then makes the callback wait instead of reading a frame that is about to change. For the same reason, the callback does not interrupt a drag that is still producing move events.

The callback returns true after asking for a move, whether or not the window manager grants it. Asking again until the frame obeys could start a fight with a window manager that insists on its own placement. A granted move should pass through the ordinary settling, where `FrameSettled` stores the new `deviceTopLeft` in `normalFrame_`. The save path therefore needs no change, and the position file keeps its format.

Two pieces of code now have more than one user. `KeptReachable` wraps `PlaceFrame` with the window's size and `AvailableAreas()`, and `Restore`, `FrameSettled` and the new check all call it. `MoveFrame` holds the `setGeometry` call that places the window by the client's corner, together with the comment explaining why. Opening gives the same results as before, because the arguments that reach `PlaceFrame` and `setGeometry` are the same.

Lifetime needs some care, because the callback captures `this`. `ScreenWatch` is a child of `settle_`, and `settle_` is a member of `WindowPlacement`, so the watch and its connections go when the placement goes. `settle_` is also the last member declared, so it is destroyed before the others. No new member is needed. Where `PlaceKnown()` is false, which means native Wayland, the constructor returns before creating the watch, since the reported place means nothing there.

A test should pin down four things, probably with a fake or nested X server whose outputs can change. A window stranded by a removed screen ends wholly inside the remaining area, and one whose title bar still shows stays exactly where it was. A window maximised during the change is corrected only after it returns to its normal state. Finally, a window the user pushes off the edge stays there as long as the screens do not change.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSizeF>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,11 @@
 // that made them do it: a place counts as the normal one only once the
 // window has stood still this long.
 constexpr int kSettleMilliseconds = 250;
+
+// A change of the screens comes as a burst of signals, and the window
+// manager may then move panels and windows itself: the window's place is
+// judged only once the screens have been quiet this long.
+constexpr int kScreensSettleMilliseconds = 1000;
 
 // Until the window manager has framed the window, its decoration is taken
 // to be of a common size.
@@ -44,6 +51,23 @@
     return areas;
 }
 
+FrameMargins MarginsOf(const WindowFrame& frame) {
+    const QMargins& m = frame.margins;
+    return {m.left(), m.top(), m.right(), m.bottom()};
+}
+
+// Where the window's frame, meant for `frame`, can be reached on the screens
+// there are now: `frame` itself while its title bar shows.
+FramePlace KeptReachable(FramePlace frame, const QWidget& window, FrameMargins margins) {
+    return PlaceFrame(frame, window.width(), window.height(), margins, AvailableAreas());
+}
+
+// Puts the frame of a window already decorated at a place.
+void MoveFrame(QWidget& window, FramePlace place, const QMargins& margins) {
+    // Placed by the client's corner, which no stale frame size shifts.
+    window.setGeometry(place.x + margins.left(), place.y + margins.top(), window.width(), window.height());
+}
+
 // Native Wayland tells a window nothing of its place, and lets it ask for
 // none: what Qt reports there is meaningless (-30,-3 under mutter).
 bool PlaceKnown() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -80,6 +104,46 @@
     return origin + (device - origin) / screen->devicePixelRatio();
 }
 
+// Calls for a check of the window's place after the screens, or the room
+// for windows on them, have changed. The check returns false while it can't
+// judge the place; it is then called again each time the window has settled,
+// until it returns true. Owned by the window's settling timer.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QTimer& windowSettle, std::function<bool()> check)
+        : QObject(&windowSettle), check_(std::move(check)) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kScreensSettleMilliseconds);
+        connect(&quiet_, &QTimer::timeout, this, [this] {
+            due_ = true;
+            CheckIfDue();
+        });
+        connect(&windowSettle, &QTimer::timeout, this, [this] { CheckIfDue(); });
+
+        for (const QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            Watch(*screen);
+            quiet_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { quiet_.start(); });
+    }
+
+private:
+    void Watch(const QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { quiet_.start(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { quiet_.start(); });
+    }
+
+    void CheckIfDue() {
+        if (due_) due_ = !check_();
+    }
+
+    std::function<bool()> check_;
+    QTimer quiet_;
+    // The screens have changed and the window's place is still unchecked.
+    bool due_ = false;
+};
+
 }  // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, std::string positionFile)
@@ -87,6 +151,20 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMilliseconds);
     QObject::connect(&settle_, &QTimer::timeout, &window_, [this] { FrameSettled(); });
+
+    // Where the place can't be known, it can't be kept reachable either.
+    if (!PlaceKnown()) return;
+    // Connected after FrameSettled, so that the opening is corrected first.
+    new ScreenWatch(settle_, [this] {
+        // Only a window standing still in its normal state shows its place.
+        if (!window_.isVisible() || settle_.isActive() || !InNormalState()) return false;
+        const WindowFrame frame = Frame();
+        const FramePlace stands{frame.topLeft.x(), frame.topLeft.y()};
+        const FramePlace place = KeptReachable(stands, window_, MarginsOf(frame));
+        // Asked for once: a window manager that refuses has its way.
+        if (!(place == stands)) MoveFrame(window_, place, frame.margins);
+        return true;
+    });
 }
 
 void WindowPlacement::Restore() {
@@ -102,8 +180,7 @@
     const QPoint device(TwipsToDevice(saved->left, scale), TwipsToDevice(saved->top, scale));
     const QPoint logical = LogicalFromDevice(device);
     const FramePlace place{logical.x(), logical.y()};
-    const FramePlace opened =
-        PlaceFrame(place, window_.width(), window_.height(), kTypicalDecoration, AvailableAreas());
+    const FramePlace opened = KeptReachable(place, window_, kTypicalDecoration);
     window_.move(opened.x, opened.y);  // before the window exists, a move places its frame
     opening_ = Opening{place, opened};
     // Kept as it is, the place is asked for to the device pixel once the
@@ -154,12 +231,9 @@
         // The saved place was checked against a guessed decoration: check it
         // again against the one the window manager drew.
         const Opening opening = *std::exchange(opening_, std::nullopt);
-        const QMargins& m = frame.margins;
-        const FramePlace place = PlaceFrame(opening.saved, window_.width(), window_.height(),
-                                            {m.left(), m.top(), m.right(), m.bottom()}, AvailableAreas());
+        const FramePlace place = KeptReachable(opening.saved, window_, MarginsOf(frame));
         if (!(place == opening.opened)) {
-            // Placed by the client's corner, which no stale frame size shifts.
-            window_.setGeometry(place.x + m.left(), place.y + m.top(), window_.width(), window_.height());
+            MoveFrame(window_, place, frame.margins);
             return;  // it settles again there
         }
     }
